Points of a function series come out without labels, even when the source points have them. An average per quarter over months labelled "Jan", "Feb" and so on gives bare values, and a sum of several labelled series loses the category names.

Computed points should keep that information. With one source, a point should be labelled with the range its group covers, such as "Jan - Mar", or with a single label when the group has only one distinct end label. With several sources, it should take the first label found at that index. Unlabelled sources should still give unlabelled points, and the computed coordinates must not change.

AddPoints turns source values into points of the target through the addPoint lambda, which knows only an x and the collected values. It calls AppendPointSilently with an empty QString as the label, so whatever text the source points carry is lost at that call. Both branches go through the same lambda, which means that groups of a single source and combinations of several sources are affected alike.

The loss matters because labels are often the only readable identity a point has. A chart of monthly figures is typically filled with values and month names, with the index serving as x. An average over three of those months then sits at x 1 with nothing saying which months it stands for. Marks set to show labels have no text to show for such a series, and text labels on an axis probably suffer in the same way.

For a single source, a point stands for a run of consecutive source points, so one borrowed label would be misleading. The text that fits is the range, built from the first and the last labelled point of the group. I take the first label found from the front and the first one found from the back, because a series may have labels on some points only. If the group has one labelled point, or if both ends carry the same text, the label appears once and not as "Jan - Jan".

For several sources, the values at one index describe the same category, so a range makes no sense there. The first source already supplies the x, so its label is the natural first choice. However, a label may well have been given to only one of the series, and therefore I go on through the sources in order until one has text at that index. A source that is too short for the index is skipped, just as its value is left out. This also keeps Label from being asked for a point that the source does not have.

Take one source with the values 10, 20, 30 and 40 at x 0 to 3, labelled "Jan" to "Apr", and an average with Period 3. The groups hold three values and one value, so the points are (1, 20) and (3, 40). Today both are appended with an empty label. With the new lines the first becomes "Jan - Mar" and the second becomes "Apr", while the coordinates are the same, because the x expression and the call to Calculate stay as they are.

Dropped points need some care. Take a division of two sources with the values 10 and 6 over 0 and 3, where the first source is labelled "East" and "West". Index 0 has a zero divisor and gives no point, so today a single unlabelled point (1, 2) remains. If labels were set afterwards by position, that point would wrongly get "East". Passing the label into addPoint together with the x means that a label is dropped with its point, and the remaining point gets "West".

Another option is to let each function choose the label, so that a maximum could name the exact point where it occurs. That is attractive, but Calculate returns only a number, and the virtual interface would have to change for every function class. A range label is right for all of them, and it agrees with a point that sits midway between the first and last x of its group. I therefore keep the labels in AddPoints, with two small local helpers that use only public members of the series.

The cost is modest. For an unlabelled group, the forward scan visits each point once and leaves none for the backward scan to visit. For a fully labelled group, each scan stops after one point. With several sources, the lookup makes at most one Label call per source and index. An empty label is still what AppendPointSilently receives when no source point has text, so unlabelled charts should behave as they do now.

Two consequences are worth knowing. A function over another function series can produce a chained text such as "Jan - Mar - Apr - Jun", which is long but still correct, and I do not try to parse labels in order to shorten it. Also, a function series is recomputed when it is first read after a change of a source. I still have to check that SetLabel on a source counts as such a change, because otherwise a renamed category would show its old text until the next recalculation.

A test should pin down the Period 3 example with both labels and both coordinates, and a Period below 1 giving "Jan - Apr" for the whole series. It should also cover a group with only one labelled point, a group whose ends share a text, and a wholly unlabelled source that leaves Label empty. For several sources, it should check that the first source wins, that a later source fills in when the first has no text, that a short source causes no error, and that the division example keeps "West" on its only point.

@@ -2,8 +2,10 @@
  * Turns the values of source series into points of a target series: each function's Calculate
  * folds a list of values into one number, and AddPoints decides which values go together. With one
  * source, its points are taken in consecutive groups of Period, or all at once when Period is
- * below 1. With several sources, the values at the same index across them are combined. A change
- * to the function, or its destruction, marks its parent series for recalculation.
+ * below 1. With several sources, the values at the same index across them are combined. Labels of
+ * the source points carry over: a group is labelled with the range it covers, an index with the
+ * first label found there. A change to the function, or its destruction, marks its parent series
+ * for recalculation.
  */
 #include "charting/functions.h"
 
@@ -12,6 +14,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The label for the group of points start..end-1 of source: "Jan - Mar" from its first and last
+// labelled points, a single label when there is only one or both read the same, and "" when no
+// point of the group has a label.
+QString GroupLabel(const TChartSeries* source, std::size_t start, std::size_t end)
+{
+    QString firstLabel;
+    while (start < end && firstLabel.isEmpty()) {
+        firstLabel = source->Label(static_cast<int>(start));
+        ++start;
+    }
+    // start is now past the first labelled point, so the search from the back cannot find it again.
+    QString lastLabel;
+    while (start < end && lastLabel.isEmpty()) {
+        --end;
+        lastLabel = source->Label(static_cast<int>(end));
+    }
+    if (lastLabel.isEmpty() || lastLabel == firstLabel)
+        return firstLabel;
+    return firstLabel + QStringLiteral(" - ") + lastLabel;
+}
+
+// The label for the values combined at index: that of the first source, in order, which has one
+// there; "" when none has. Sources too short for the index are passed over.
+QString IndexLabel(const std::vector<TChartSeries*>& sources, std::size_t index)
+{
+    for (const TChartSeries* source : sources) {
+        if (index >= source->MandatoryValueList()->Values().size())
+            continue;
+        const QString label = source->Label(static_cast<int>(index));
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TTeeFunction::TTeeFunction(QObject* owner)
     : QObject(owner), TChartObject(nullptr), Period(this, 0.0, InRange(0.0, 1e9, "Period"))
@@ -42,13 +83,13 @@
     if (sources.empty())
         return;
     std::vector<double> values;
-    auto addPoint = [&](double x) {
+    auto addPoint = [&](double x, const QString& label) {
         const double y = Calculate(values);
         // Points whose x or y is not finite are dropped, so a zero divisor in TDivideTeeFunction
-        // yields no point.
+        // yields no point. The label is dropped with its point and never moves to the next one.
         if (std::isfinite(x) && std::isfinite(y)) {
             const double point[] = {x, y};
-            target->AppendPointSilently(point, 2, QString(), clTeeColor);
+            target->AppendPointSilently(point, 2, label, clTeeColor);
         }
     };
 
@@ -68,7 +109,7 @@
             const std::size_t end = std::min(n, start + group);
             values.assign(ys.begin() + static_cast<std::ptrdiff_t>(start), ys.begin() + static_cast<std::ptrdiff_t>(end));
             // The point sits midway between the group's first and last x.
-            addPoint((xs[start] + xs[end - 1]) / 2);
+            addPoint((xs[start] + xs[end - 1]) / 2, GroupLabel(source, start, end));
         }
         return;
     }
@@ -85,7 +126,7 @@
                 values.push_back(ys[i]);
         }
         if (!values.empty())
-            addPoint(xs[i]);
+            addPoint(xs[i], IndexLabel(sources, i));
     }
 }
 
